The Validate tests only ever pass "root" as the path prefix, and they compare errors only as finished message text. Nothing checks the paths when the prefix is empty or left out, where a stray leading dot could slip in. Nothing checks a prefix that is itself a nested path, or the kind, field and type names that a FieldError carries for code that reads them directly. Please cover these cases for missing keys and wrong types, including ones inside lists. The existing checks should stay as they are, and Validate itself should not change.

The loop over the validation cases calls Validate with the literal "root" as its third argument, so each row in the table exercises the same prefix. Inside the loop each error is reduced to e.Message() and the resulting strings are compared with c.want. That is a good way to pin wording and order together, but it leaves two parts of the interface unchecked: the prefix as something the caller chooses, and the FieldError members as data.

The prefix matters because the header declares root with a default of "", documented as meaning no prefix. An empty prefix is the natural special case in any code that joins path segments with a dot. If the join always put a dot between parent and key, a missing name would come out as ".name: Required value", while the rows that use "root" would still pass. The two-argument call is also the shortest way to use Validate, so it deserves a check of its own.

The simplest way to vary the prefix is to let a row carry it. I add a root member to ValidateCase with "root" as its default value and pass c.root in the loop. Because the member comes last and has a default, the existing rows keep their three initialisers and still run with the prefix they have today. Putting the member earlier would force a change in each row for no gain. A separate test with its own loop would repeat the parsing and message collection that this loop already does.

The first new row uses an empty root with {"big":"x","ports":[{"name":"x"}]}. With the prefix fixed in the present loop, that value should give paths starting with root.name, root.big and root.ports[0].number. With the row's own prefix, the expected messages start with name, big and ports[0].number. The order is the documented one: the outer missing key comes first, then the children in sorted key order, with the missing number reported when the walk reaches the list item. The type message repeats the path in its second half, "big in body must be of type integer", so the row checks the bare path in both positions.

The second new row uses "spec.items[2]", which already contains a dot and an index. Its value has an integer under labels.x and 1.5 as the number of the second port, so the expected paths are spec.items[2].labels.x and spec.items[2].ports[1].number. This shows that the prefix is taken as it stands and that map keys and list indexes are appended after it. The first port is valid, so the row also makes sure that the index names the broken item rather than simply the first one.

The structured members need a different shape of check, so I give them a separate test. It passes {"on":"yes","ports":[{"number":1.5}]} and leaves the third argument out, which covers the default itself as well as an explicit empty string. Three errors follow: a kRequired one for name, a kType one for on with want "boolean" and got "string", and a kType one for ports[0].number with want "integer" and got "number". I use ASSERT_EQ on the size so that a shorter result stops the test before it indexes past the end of the vector.

I do not check want and got on the kRequired error. The header describes those two members for kType only, so their content on a missing key is probably empty but is not promised, and a test should not turn that into a contract. For a similar reason I leave out a wrong-typed top-level value with an empty root. The path is then empty as well, and no documented wording says how that message should look.

The opening comment says that errors are compared as finished messages. That would no longer describe the whole file, so it has to mention the test that reads the members. The new rows and the new test use the fixture::Every schema that the loop already relies on, so the fixture records need no new fields. The checks rest on documented behaviour and on type names that a FieldError message already spells out, so I expect them to hold without any change to Validate.

@@ -3,7 +3,7 @@
  * fixture records supply types and tables alone: Schema<fixture::Every> turns them into a schema,
  * and Validate runs JSON literals past it without decoding them into the structs. Errors are
  * compared as finished messages in order, so wording, paths and the order of the walk are checked
- * together.
+ * together; one more test reads the members of the errors, for callers that do not want the text.
  */
 #include "pkg/jsonform/schema.h"
 
@@ -92,6 +92,8 @@
   const char* name;
   const char* value;
   std::vector<std::string> want;
+  // The path prefix handed to Validate; most rows keep the default.
+  const char* root = "root";
 };
 
 TEST(Validate, NamesEachBrokenFieldAsTheServerDoes) {
@@ -127,18 +129,51 @@
       {"the whole value of a wrong type",
        R"([1])",
        {R"(root: Invalid value: "array": root in body must be of type object: "array")"}},
+      {"an empty root leaves no leading dot",
+       R"({"big":"x","ports":[{"name":"x"}]})",
+       {"name: Required value",
+        R"(big: Invalid value: "string": big in body must be of type integer: "string")",
+        "ports[0].number: Required value"},
+       ""},
+      {"a nested root is kept as it stands",
+       R"({"name":"a","labels":{"x":1},"ports":[{"number":1},{"number":1.5}]})",
+       {R"(spec.items[2].labels.x: Invalid value: "integer": spec.items[2].labels.x in body must be of type string: "integer")",
+        R"(spec.items[2].ports[1].number: Invalid value: "number": spec.items[2].ports[1].number in body must be of type integer: "number")"},
+       "spec.items[2]"},
   };
   ojson schema = Schema<fixture::Every>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
     // The errors own their strings, so they outlive the parsed temporary they were made from.
-    for (const auto& e : Validate(schema, nlohmann::json::parse(c.value), "root")) {
+    for (const auto& e : Validate(schema, nlohmann::json::parse(c.value), c.root)) {
       got.push_back(e.Message());
     }
     EXPECT_EQ(got, c.want);
   }
 }
 
+TEST(Validate, KeepsThePartsOfEachError) {
+  // The root argument is left out, so paths start at the record's own keys. want and got have a
+  // meaning for kType alone, so they are not checked on the missing name.
+  std::vector<FieldError> errors =
+      Validate(Schema<fixture::Every>(),
+               nlohmann::json::parse(R"({"on":"yes","ports":[{"number":1.5}]})"));
+  ASSERT_EQ(errors.size(), 3u);
+
+  EXPECT_EQ(errors[0].kind, FieldError::Kind::kRequired);
+  EXPECT_EQ(errors[0].field, "name");
+
+  EXPECT_EQ(errors[1].kind, FieldError::Kind::kType);
+  EXPECT_EQ(errors[1].field, "on");
+  EXPECT_EQ(errors[1].want, "boolean");
+  EXPECT_EQ(errors[1].got, "string");
+
+  EXPECT_EQ(errors[2].kind, FieldError::Kind::kType);
+  EXPECT_EQ(errors[2].field, "ports[0].number");
+  EXPECT_EQ(errors[2].want, "integer");
+  EXPECT_EQ(errors[2].got, "number");
+}
+
 }  // namespace
 }  // namespace jsonform
